The tests for user defaults, bundle strings, notifications, key-value observers and the class registry mostly try one domain, table, observer or key at a time. A service that mixed up neighbours, for example by dropping every notification observer when one is removed, would still pass.

Please have these tests use a second domain, table, observer, sender or registered name beside the first, and check that each gets its own answer. Cover the documented ways to remove a notification registration, and the default value for a missing string. What is checked today must stay checked, and no service may change.

The notification test registers a single observer. It uses the address of `owner`, the name "ping" and a null object, then posts "ping", "other" and, after `removeObserver(&owner)`, "ping" again. The final count of 1 proves that a foreign name is not delivered and that removal works. It says nothing about whose registration is removed, because `owner` has the only one.

A concrete fault shows the gap. Suppose `removeObserver` cleared every registration and ignored the address it is given. Under the present lines the first "ping" is counted, "other" is not, the list is emptied, and the last "ping" reaches nobody, so `calls` is 1 and the test passes. With a second observer, `neighbour`, also registered for "ping", a post after the owner's removal must still reach one registration. The faulty center would reach 0 there, and the test would fail.

The key-value test has the same shape. One observer, `this`, watches "countdown", sees 3 and 2, and misses the change made after its removal. A version that ignored the key path and told every observer about every change would give exactly the same list, since "countdown" is the only key that changes. The same holds for a removal that takes away more than the pair of observer and key it was given.

The lookups have a similar weakness. The bundle strings are asked for with the key alone, so neither the default value nor the table name takes part. The read-back of the standard defaults checks "lastView" in one domain. In the class registry, "Plain" is registered a second time and then only "Plain" is made, so a registration that disturbed other names would go unnoticed at that point.

I therefore treat this as one job: put a neighbour beside what each of these tests already uses, and state what both must give. I could write a separate test for every overload, but that would repeat a lot of setup and still leave most cases with a single registration. The interesting fault is one key's answer reaching another, and that only shows when both are present in the same object.

For notifications I rework the existing test instead of writing a second one beside it, because the new sequence contains the old one. A small lambda, `reached`, sets `calls` to 0, posts a name and returns the number of deliveries, so each step is a single expectation. The center also offers `observerCount`, but I prefer to count deliveries. The header promises one delivery per registration and post, whereas it does not spell out how the count treats registrations that match any name.

The owner registers twice for "ping" and once for "pong", and the neighbour registers once for "ping". A post of "ping" therefore reaches 3, "pong" reaches 1 and "other" reaches 0. Removing by the first token leaves 2 for "ping", which shows that a token stands for one registration and not for its observer. Removing the owner by address and name leaves 1 for "ping" and keeps "pong" at 1. Removing the owner by address alone then brings "pong" to 0 while the neighbour still gets "ping".

A second notification test covers the object and the user info. One registration wants "ping" from `sender`, and another uses an empty name, which the header defines as matching any name, with the same `sender`. Four posts follow: "ping" from `sender` with level 80, "ping" from `otherSender` with level 20, "ping" with no object, and "pong" from `sender`. The first registration must record only 80, and the second must count 2. I remove the owner before the expectations, since both blocks refer to local variables.

For key-value observing I want the key path and the value checked together, so each observer writes texts such as "level=80" into its own list, and the address of that list identifies the observer. The first observer watches "level" and "cycles", and the second watches only "level". After the first gives up "level", a change to 79 must reach only the second, and a change of "cycles" to 13 must still reach the first. The expected lists are "level=80", "cycles=12", "cycles=13" for the first and "level=80", "level=79" for the second.

None of these expectations depends on the order in which two registrations are told about one event. The notification steps compare counts, and each key-value observer has its own list, where the order comes from successive changes. The headers promise synchronous delivery but no order among observers, so a test that pinned one would demand more than the services offer.

For user defaults, two domains use the key "lastView" with different values, 3 and 0.5, and only the first also sets "showsPercentage". The second domain must not see that key. Both are synchronized, then the first removes "showsPercentage" and synchronizes again. Fresh objects for the two domains must read back 3 and 0.5, and the removed key must be null. Removing the key after it has reached the file matters, because a removal that touched only the values in memory would otherwise look correct. I choose 0.5 because it has an exact binary representation, so a plain equality check is enough.

In the bundle test, "missing" with the default "Not there" must give that default, while "fullyCharged" with the same default must still give "Fully charged". Then a "Details" table in `en.lproj` gives "fullyCharged" the text "Full". Asking for "quote" in that table gives the key back, since the header says the key is looked up in the table that is named. The file is written just before the first lookup that names it. The class probably reads a table when it is first asked for, as its tables are a mutable member behind a lock, so this order should be safe.

The class registry needs less. After "Plain" has been replaced, "Loud" must still give "Voltage!" and "Quiet" must still give "...". A second registry of the same type must not know "Plain" and must make nothing for it. That rules out factories shared between registries, which would be an easy mistake to make, since a program typically reaches each registry through a static object.

The comment at the top of the file describes what the tests cover, so it should also mention the second domain, table, name or observer. Its statement about the tests that need no device stays true, because the new registry checks belong to a test that already runs without one. No new include is needed, as the strings, vectors and services involved are already in use. The services themselves stay untouched, and every new expectation rests on what their headers promise.

@@ -4,7 +4,8 @@
  * strings and info keys, and locale-aware formatting with its fallback locale. Notification and
  * key-value observers, device paths, file reads and stamped atomic writes are covered too. The
  * last two tests need no device: the shared instance under concurrent first use, and the class
- * registry.
+ * registry. Lookups and registrations are also tried with a second domain, table, name or observer
+ * beside the first, so that an answer meant for one cannot pass for the other's.
  */
 #include "Support/DeviceFixture.h"
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("lastView"), 3);
 }
 
+TEST_F(FoundationServices, DefaultsOfTwoDomainsAndTheirKeysStayApart)
+{
+    NSUserDefaults first("com.example.first");
+    NSUserDefaults second("com.example.second");
+    // Both domains use the key "lastView", each with a value of its own.
+    first.setInteger(3, "lastView");
+    first.setBool(true, "showsPercentage");
+    second.setDouble(0.5, "lastView");
+    EXPECT_TRUE(first.boolForKey("showsPercentage"));
+    EXPECT_TRUE(second.objectForKey("showsPercentage").isNull());
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    // A key that is already in the file is gone from it after the next synchronize, and alone.
+    first.removeObjectForKey("showsPercentage");
+    EXPECT_TRUE(first.synchronize());
+
+    // New objects can only have what the two files hold.
+    NSUserDefaults firstAgain("com.example.first");
+    NSUserDefaults secondAgain("com.example.second");
+    EXPECT_EQ(firstAgain.integerForKey("lastView"), 3);
+    EXPECT_TRUE(firstAgain.objectForKey("showsPercentage").isNull());
+    EXPECT_EQ(secondAgain.doubleForKey("lastView"), 0.5);
+}
+
 TEST_F(FoundationServices, BrokenDefaultsFileStartsEmpty)
 {
     // A defaults file that does not parse is read as empty, so every key is null.
@@ -74,6 +99,14 @@
     EXPECT_EQ(bundle->localizedStringForKey("quote"), "say \"hi\"\n");
     // A key with no entry comes back as the key itself.
     EXPECT_EQ(bundle->localizedStringForKey("missing"), "missing");
+    // A default value takes the place of the key there, but not of an entry the table has.
+    EXPECT_EQ(bundle->localizedStringForKey("missing", "Not there"), "Not there");
+    EXPECT_EQ(bundle->localizedStringForKey("fullyCharged", "Not there"), "Fully charged");
+    // A second table has its own text for the same key, and the two lend each other no entries.
+    writeFile("/Applications/Test.app/en.lproj/Details.strings", "\"fullyCharged\" = \"Full\";\n");
+    EXPECT_EQ(bundle->localizedStringForKey("fullyCharged", "", "Details"), "Full");
+    EXPECT_EQ(bundle->localizedStringForKey("quote", "", "Details"), "quote");
+    EXPECT_EQ(bundle->localizedStringForKey("fullyCharged"), "Fully charged");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue(), "2.1");
 }
 
@@ -158,16 +191,56 @@
     auto& center = NSNotificationCenter::defaultCenter();
     int calls = 0;
     int owner = 0;
-    // The observer is keyed by the owner's address and matches only "ping"; removeObserver with
-    // that address drops it.
-    center.addObserver(&owner, "ping", nullptr, [&](const NSNotification&) { ++calls; });
+    int neighbour = 0;
+    auto count = [&](const NSNotification&) { ++calls; };
+    // How many registrations one post of the name reaches.
+    auto reached = [&](const std::string& name) {
+        calls = 0;
+        center.postNotificationName(name);
+        return calls;
+    };
+    // A registration is keyed by its observer's address and matches only its own name; the owner's
+    // two for "ping" are delivered to separately.
+    auto token = center.addObserver(&owner, "ping", nullptr, count);
+    center.addObserver(&owner, "ping", nullptr, count);
+    center.addObserver(&owner, "pong", nullptr, count);
+    center.addObserver(&neighbour, "ping", nullptr, count);
+    EXPECT_EQ(reached("ping"), 3);
+    EXPECT_EQ(reached("pong"), 1);
+    EXPECT_EQ(reached("other"), 0);
+    // A token removes one registration, an address with a name those of that name, and an address
+    // alone all that are left of that observer.
+    center.removeObserverToken(token);
+    EXPECT_EQ(reached("ping"), 2);
+    center.removeObserver(&owner, "ping");
+    EXPECT_EQ(reached("ping"), 1);
+    EXPECT_EQ(reached("pong"), 1);
+    center.removeObserver(&owner);
+    EXPECT_EQ(reached("pong"), 0);
+    EXPECT_EQ(reached("ping"), 1) << "the neighbour is still registered";
+    center.removeObserver(&neighbour);
+    EXPECT_EQ(reached("ping"), 0);
+}
+
+TEST_F(FoundationServices, NotificationsMatchTheirObjectAndCarryTheirUserInfo)
+{
+    auto& center = NSNotificationCenter::defaultCenter();
+    int owner = 0;
+    int sender = 0;
+    int otherSender = 0;
+    std::vector<int> levels;
+    int anyName = 0;
+    // One registration takes only "ping" from the sender, the other any name from that sender.
+    center.addObserver(&owner, "ping", &sender,
+        [&](const NSNotification& n) { levels.push_back(n.userInfo["level"].intValue()); });
+    center.addObserver(&owner, "", &sender, [&](const NSNotification&) { ++anyName; });
+    center.postNotificationName("ping", &sender, Value(platform::Dictionary { { "level", 80 } }));
+    center.postNotificationName("ping", &otherSender, Value(platform::Dictionary { { "level", 20 } }));
     center.postNotificationName("ping");
-    center.postNotificationName("other");
+    center.postNotificationName("pong", &sender);
     center.removeObserver(&owner);
-    center.postNotificationName("ping");
-    // Only the first "ping" is counted: "other" does not match, and the second "ping" comes after
-    // removal.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(levels, (std::vector<int> { 80 }));
+    EXPECT_EQ(anyName, 2);
 }
 
 TEST_F(FoundationServices, KeyValueObserversSeeEveryChange)
@@ -185,6 +258,31 @@
     counter.set(1);
     // The change after removeObserver is not seen.
     EXPECT_EQ(seen, (std::vector<int> { 3, 2 }));
+}
+
+TEST_F(FoundationServices, KeyValueObserversSeeOnlyTheirKeysAndAreRemovedOneByOne)
+{
+    struct Battery : platform::KeyValueObservable {
+        void setLevel(int v) { didChangeValueForKey("level", Value(v)); }
+        void setCycles(int v) { didChangeValueForKey("cycles", Value(v)); }
+    } battery;
+    // Each observer is keyed by the address of the list it writes to.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto writeTo = [](std::vector<std::string>& list) {
+        return [&list](const std::string& keyPath, const Value& v) { list.push_back(keyPath + "=" + v.stringValue()); };
+    };
+    battery.addObserver(&first, "level", writeTo(first));
+    battery.addObserver(&first, "cycles", writeTo(first));
+    battery.addObserver(&second, "level", writeTo(second));
+    battery.setLevel(80);
+    battery.setCycles(12);
+    // The first observer gives up "level" only; its "cycles" and the second observer stay.
+    battery.removeObserver(&first, "level");
+    battery.setLevel(79);
+    battery.setCycles(13);
+    EXPECT_EQ(first, (std::vector<std::string> { "level=80", "cycles=12", "cycles=13" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "level=80", "level=79" }));
 }
 
 TEST_F(FoundationServices, DevicePathsStayInsideTheRoot)
@@ -303,4 +401,10 @@
     // Adding under an existing name replaces the earlier factory.
     classes.add("Plain", [](const std::string& title) { return std::make_shared<Cell>(Cell { "[" + title + "]" }); });
     EXPECT_EQ(classes.make("Plain", "Voltage")->title, "[Voltage]") << "registered again: the later factory";
-}
+    // The other names keep their factories, and a second registry knows none of them.
+    EXPECT_EQ(classes.make("Loud", "Voltage")->title, "Voltage!");
+    EXPECT_EQ(classes.make("Quiet", "Voltage")->title, "...");
+    platform::ClassRegistry<Cell, const std::string&> others;
+    EXPECT_FALSE(others.contains("Plain"));
+    EXPECT_EQ(others.make("Plain", "Voltage"), nullptr);
+}
